The murkling attack test kills the player with a draw of 99 against a dodge chance of 60, so a wrong chance or comparison could still pass. Please have the tests cover both sides of that chance: the lowest draw that kills and the highest that is dodged.

The attack test sets DODGE_BASE to 25 and LOAD to 9, which its comment works out as a dodge chance of 60. It then seeds a draw of 99 from 100 to make the attack kill. A chance holds when its draw is below it, so 99 fails against any chance from 0 to 99. The draw therefore shows that an attack can kill, but says almost nothing about the 60. If p245() worked out 85 by mistake, 99 would still be no dodge and the test would still pass.

I change that draw to 60, the lowest draw that must not dodge. Under the rule in the comment, 60 is not below 60, so the attack still kills and the expectations after it can stay as they are. The difference shows when something is wrong: with a chance of 61, or with a comparison that also accepts equality, a draw of 60 dodges and the test fails, whereas 99 passes in both cases.

That leaves the other side, because a chance that came out too low would still kill on a 60. A second test uses the same base and load with a draw of 59 and expects MURKLINGS_MISS. With a chance of 59 that draw would no longer dodge, so together the two tests allow only 60. I prefer a separate test to a second attack in the existing one, because p245() writes the computed chance back into DODGE_BASE and a killing attack probably changes much more of the world. A fresh fixture avoids having to undo any of that.

A miss can also come from EVENT_MARK, which spoils an attack whatever the draw. The new test therefore asserts that the mark is clear before the attack, so that the 59 is what decides. It also checks that DODGE_BASE ends at 60 and that exactly two draws are made, one for the attack and one for the dodge. A failure then shows whether the arithmetic, the draws or the comparison has moved.

@@ -66,9 +66,9 @@
     // - 45 = 60.
     value[DODGE_BASE] = 25;
     let(LOAD, 9); // a dodge chance of 60
-    // The 2 starts the attack. A chance holds when its draw is below it, so 99 against 60 is no
+    // The 2 starts the attack. A chance holds when its draw is below it, so 60 against 60 is no
     // dodge and the attack kills.
-    rseed = seed_giving({{3, 2}, {100, 99}});
+    rseed = seed_giving({{3, 2}, {100, 60}});
     run(p245());
     ASSERT_FALSE(saids.empty());
     EXPECT_EQ(saids[0].refno, MURKLINGS_ATTACK);
@@ -86,6 +86,22 @@
     run(p245());
     EXPECT_EQ(draw_count(), 0);
     EXPECT_TRUE(saids.empty());
+}
+
+// Base 25 and load 9 give one attacker a dodge chance of 60, and 59 is the highest draw below it.
+TEST_F(BandTest, ADrawJustBelowTheDodgeChanceIsAMiss)
+{
+    band_here(1);
+    command(LOOK);
+    value[DODGE_BASE] = 25;
+    let(LOAD, 9);
+    // The mark would spoil the attack whatever the draw; without it the 59 decides.
+    ASSERT_FALSE(bitest(BAND, EVENT_MARK));
+    rseed = seed_giving({{3, 2}, {100, 59}});
+    run(p245());
+    EXPECT_EQ(draw_count(), 2);
+    EXPECT_EQ(value[DODGE_BASE], 60);
+    EXPECT_EQ(last_said().refno, MURKLINGS_MISS);
 }
 
 TEST_F(BandTest, TheDodgeChanceIsSharedOutAndTruncatedTowardZero)
